The two-stage RHC attribute appraisal refuses a primary unit whose size is zero, but accepts one whose size is negative. It also accepts a group size or a group unit count that is zero or negative. Such a typing error yields a plausible-looking projected count, standard error and primary universe that are simply wrong. These figures should be refused, with a message in the style of the present ones that names the figure at fault and the primary unit. A unit that is refused today should keep the message it gets now, and units with positive figures should appraise as before.

The unit check tests the size with `u.size == 0.0` and answers that this value must be positive, yet a size of -50 passes that comparison. `groupSize` and `groupUnits` are not tested at all: the checks end with the comparison of `sample` and `items` and then return `std::nullopt`. So three first-stage figures can reach the estimator with values that have no meaning for a random-group draw. The declaration of `stats::RHCUnit` states the contract: size and group size are positive, and the group holds at least one unit.

The estimator probably does not catch this itself. `RHCVarianceEstimate` is documented to fail only when the between coefficient has no value, that is, for fewer than two units or when N squared is not above the sum of the squared group counts. A negative size does not touch that coefficient, and a bad group count triggers the failure only for some combinations. Even then, the message would be about the coefficient and not about the primary unit the user has to correct.

Take two units. The first has a secondary universe of 100, size 50, group size 200, 3 group units, a sample of 10 and 4 items. The second has 80, 40, 120, 2, 8 and 2 in the same order. By the documented formula the first contributes (200 / 50) x 100 x 0.4 = 160 and the second (120 / 40) x 80 x 0.25 = 60, so the projected count is 220. If the first size is typed as -50, its share becomes -160 and the projected count is -100, with a negative within component as well. If its group size is 0 instead, its share vanishes and the count drops to 60 without any warning. With the new checks, the first case gives "The size is negative for primary unit  1" and the second says that the group size is zero and must be positive.

The group unit counts do a quieter kind of damage. With three units whose counts are 3, 2 and -1, the total N is 4 and the sum of squares is 14, so the between coefficient is (14 - 4) / (16 - 14) = 5, which inflates the between variance. The hand-over also takes `primaryUniverse` from the sum of these counts, so it would report 4 primary units. Once every count is at least 1, that sum cannot be smaller than the number of sampled units, and I note this where the sum is handed over.

The main choice is where the new tests go. It is tempting to widen the zero test to `u.size <= 0.0`, but its text says that the size is zero, which would be false for -50. Testing for a negative size at that point would also change the answer for a unit that has both a negative size and, say, a negative sample. The order matters to the user, because a unit with several faults is reported by the earliest test. I therefore run the new tests after the existing ones, in a small helper, `groupDrawProblem`, which `unitProblem` calls last. A unit that is refused today still gets the same text.

Zero and negative get separate messages, as the sample size already does. The zero messages keep the sentence "This value must be positive." and the negative ones stop after the unit number. The number comes from `unitNumber`, so the two blanks before it match the other messages.

I do not compare the size with the group size. A drawn unit belongs to its group, so a larger size looks odd, but the two figures may have been measured at different dates, and the estimator still has a defined result for them. That is a question of data quality, not a figure without meaning.

A test should pin down each of the five new messages with its unit number, preferably with the fault in the second unit so that the numbering is exercised. It should also check that a unit with a negative size and a sample of zero is still reported for the sample, and that a group unit count of 1 is accepted as long as the sample has at least two units. The 220 example makes a good control for valid figures.

@@ -1,6 +1,7 @@
 /*
  * Turns the sampled primary units into a projected count with its standard error and limits. Every
- * unit is checked first, then recast as a unit of the general RHC estimator with its items scored
+ * unit is checked first, its sample before the figures of its random group, and no size or unit
+ * count below or at zero gets through. It is then recast as a unit of the general RHC estimator with its items scored
  * 0 or 1, while the column totals for the report are added up in the same pass. The estimate and
  * the unit counts derived from those totals finally go into the hand-over record. A failure at any
  * of these stages ends the work with its message and no partial result.
@@ -19,6 +20,32 @@
     return " " + std::to_string(i);
 }
 
+// Checks the figures of the random-group draw: the unit's size, the size of its group and the
+// number of units in that group. The estimator weights a unit by group size / size and takes the
+// between coefficient from the unit counts, so a zero or negative figure would distort the count
+// or its variance instead of stopping the work. n is the unit's number as the messages write it.
+std::optional<std::string> groupDrawProblem(const RhcTwoStageAttributeUnit& u,
+                                            const std::string& n) {
+    if (u.size < 0.0) {
+        return "The size is negative for primary unit " + n;
+    }
+    if (u.groupSize < 0.0) {
+        return "The group size is negative for primary unit " + n;
+    }
+    if (u.groupSize == 0.0) {
+        return "The group size is zero for primary unit " + n + ".  This value must be positive.";
+    }
+    if (u.groupUnits < 0) {
+        return "The number of units in the group is negative for primary unit " + n;
+    }
+    // The sampled unit itself belongs to the group, so a count of 1 is the least there can be.
+    if (u.groupUnits == 0) {
+        return "The number of units in the group is zero for primary unit " + n +
+               ".  This value must be positive.";
+    }
+    return std::nullopt;
+}
+
 // Returns the first problem found, or nothing for a usable unit; i is the unit's number counted
 // from 1. The order matters to the user, since a unit with several faults is reported by the
 // earliest test.
@@ -27,6 +54,8 @@
     if (u.secondaryUniverse < 0) {
         return "The universe size is negative for primary unit " + n;
     }
+    // Only zero is refused here. A negative size is left to groupDrawProblem at the end, so that
+    // a unit with a fault in its sample as well is still reported for the sample.
     if (u.size == 0.0) {
         return "The size is zero for primary unit " + n + ".  This value must be positive.";
     }
@@ -53,7 +82,7 @@
                "interest for primary unit " +
                n;
     }
-    return std::nullopt;
+    return groupDrawProblem(u, n);
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 
     RhcUnitCounts counts;
     // The random groups divide up the primary universe, so their unit counts add up to its size:
-    // groups of 40, 40 and 41 units give 121.
+    // groups of 40, 40 and 41 units give 121. Each count has been checked to be at least 1, so the
+    // universe cannot come out smaller than the number of sampled units.
     counts.primaryUniverse = out.groupUnitsTotal;
     counts.primarySample = static_cast<std::int64_t>(units.size());
     counts.secondaryUniverse = out.universeTotal;
